The test of finished pixels checks one coloured sample, luma 100 with Cb 50 and Cr 200, and the greys. In that sample only blue is clamped, at 0, so no expected pixel comes from a sum above 255. The saturated colours, where table offsets and clamping work together, go unchecked as pixels. Please cover near-primary red, green and blue and the equal-chroma extremes with exact values. Also compare red, green and blue with the JFIF equations over a spread of luma and chroma that includes 0 and 255, within rounding. Decoder behaviour stays as it is.

PixelsFromTheTables calls Convert for luma 100, Cb 50, Cr 200 and expects 201, 75 and 0. It then walks the greys, where both chroma values are 128 and each channel must equal y. The sample is a useful one, but red and green stay inside 0 to 255 and only blue is clamped, at 0. The greys never leave the range either. So no pixel that the test expects is the result of clamping a sum above 255, and neither red nor green is ever clamped in an expected pixel.

The individual tables are in better shape. ColourTablesByFormula compares crToR, cbToB, crToG and cbToG with their fixed-point formulas for every index. The green loop also compares the shifted sum of cbToG and crToG with the real-valued offset for every chroma pair. That loop stops at the offset, though: it adds no luma and reads nothing through sampleRangeLimit. What is missing is the last step, the pixel that results when luma, chroma offsets and the clamping view come together.

I want two complementary checks. The first is a short list of pixels with exact expected values, because rounding direction matters and a tolerance can hide an off-by-one result. The second is a sweep against the JFIF equations in floating point, because hand-picked pixels say little about the colours between them. Neither replaces the other, so I keep the existing sample as the first entry of the list and leave the grey loop alone.

For the near-primaries I work the values out from the 16.16 factors. Luma 76, Cb 85, Cr 255 is almost pure red. The red offset is 178, which gives 254. The green offset is -76, which gives 0, and the blue offset is also -76, which gives 0 again. Luma 150, Cb 44, Cr 21 gives 0, 255, 1, and luma 29, Cb 255, Cr 107 gives 0, 0, 254. The odd-looking 1 and the two 254s are correct results of 8-bit YCbCr input, so the list has to state them and not idealised primaries.

The equal-chroma extremes push the offsets to their limits. With luma 0 and both chroma values 0, red and blue clamp to 0 while green is 135. With luma 255 and both chroma values 255, red and blue clamp to 255 and green is 121. The two mixed cases, luma 0 with chroma 255 and luma 255 with chroma 0, give 178, 0, 225 and 76, 255, 28. Together these four pixels clamp every channel at both ends of the range.

For the sweep I need a reference that does not go through the tables, so ExactConvert evaluates the three equations in double and clamps each result to 0 through 255 without rounding it. I could round the reference and demand equality, but the factors in the tables are themselves rounded to 16 fraction bits, so a value that lies very close to a half could round the other way. A bound is the honest comparison. The green loop already uses 0.51: rounding an integer contributes at most 0.5, and the rounded factors contribute well under 0.01 at a chroma distance of 128.

That bound also holds after clamping. Clamping two numbers to the same interval never moves them further apart, so if the unclamped sums differ by at most 0.51, the clamped ones do too. For the existing sample the exact channels are 200.944, about 75.425 and 0 after clamping. Convert returns 201, 75 and 0, so the differences are about 0.056, 0.425 and 0, all inside the bound.

Visiting every luma and chroma combination would mean over sixteen million pixels with three assertions each, which is a lot for a unit test, especially in a sanitizer build. A step of 5 gives 52 values per axis and lands on both 0 and 255, so the extremes are included and the total is 140608 pixels. The step does not land on 128, but neutral chroma is exactly what the grey loop covers for every luma. Each assertion prints y, Cb and Cr, so a failure identifies its pixel.

The equations would now need the same four factors again, beside ColourTablesByFormula and, for the two green ones, the green loop. I prefer to name them once, as kCrToR, kCbToB, kCrToG and kCbToG, and to do the same with the bound as kRoundingBound. The values passed to Fixed stay the same, so the existing table expectations keep their strength. The green factors are stored as positive numbers and the signs stay in the expressions, as they are today.

Clamp works on int, so the reference needs its own clamp for double. I build it from std::min and std::max, since the green loop already uses both and std::clamp would tie the test to C++17. Everything new stays in the test's own code, and only the expectations grow: the decoder keeps building and reading its tables as before.

@@ -44,6 +44,11 @@
 
 int64_t Fixed(double factor) { return std::llround(factor * 65536.0); }
 
+// The JFIF factors, and a bound on the error of a sum made from the tables:
+// a half from rounding it, and a little from the factors' 16 fraction bits.
+constexpr double kCrToR = 1.402, kCbToB = 1.772, kCrToG = 0.71414, kCbToG = 0.34414;
+constexpr double kRoundingBound = 0.51;
+
 TEST(ConversionTables, RangeLimitBlock) {
     Tables tables;
     const uint8_t* base = tables.image->rangeTableBase;
@@ -75,10 +80,10 @@
     const JpegImage* image = tables.image;
     for (int i = 0; i < 256; ++i) {
         int64_t d = i - 128;
-        EXPECT_EQ(image->crToR[i] - image->sampleRangeLimit, FloorDiv65536(Fixed(1.402) * d + 32768)) << i;
-        EXPECT_EQ(image->cbToB[i] - image->sampleRangeLimit, FloorDiv65536(Fixed(1.772) * d + 32768)) << i;
-        EXPECT_EQ(image->crToG[i], -Fixed(0.71414) * d) << i;
-        EXPECT_EQ(image->cbToG[i], -Fixed(0.34414) * d + 32768) << i;
+        EXPECT_EQ(image->crToR[i] - image->sampleRangeLimit, FloorDiv65536(Fixed(kCrToR) * d + 32768)) << i;
+        EXPECT_EQ(image->cbToB[i] - image->sampleRangeLimit, FloorDiv65536(Fixed(kCbToB) * d + 32768)) << i;
+        EXPECT_EQ(image->crToG[i], -Fixed(kCrToG) * d) << i;
+        EXPECT_EQ(image->cbToG[i], -Fixed(kCbToG) * d + 32768) << i;
     }
     // The shift rounds toward minus infinity (a truncating division would
     // give 0 and -1 at 127).
@@ -102,6 +107,18 @@
     int r, g, b;
 };
 
+struct ExactRgb {
+    double r, g, b;
+};
+
+double ClampExact(double x) { return std::min(std::max(x, 0.0), 255.0); }
+
+// One pixel by the JFIF formula itself, clamped but not rounded.
+ExactRgb ExactConvert(int y, int cb, int cr) {
+    int u = cb - 128, v = cr - 128;
+    return {ClampExact(y + kCrToR * v), ClampExact(y - kCbToG * u - kCrToG * v), ClampExact(y + kCbToB * u)};
+}
+
 // One pixel as the emitters combine the tables.
 Rgb Convert(const JpegImage* image, int y, int cb, int cr) {
     const uint8_t* rangeLimit = image->sampleRangeLimit;
@@ -111,10 +128,22 @@
 
 TEST(ConversionTables, PixelsFromTheTables) {
     Tables tables;
-    Rgb example = Convert(tables.image, 100, 50, 200);
-    EXPECT_EQ(example.r, 201);
-    EXPECT_EQ(example.g, 75);
-    EXPECT_EQ(example.b, 0);
+    // A plain colour, near-primary red, green and blue, then the extremes of
+    // luma with both chroma values at the same end.
+    struct Example {
+        int y, cb, cr, r, g, b;
+    };
+    const Example examples[] = {
+        {100, 50, 200, 201, 75, 0}, {76, 85, 255, 254, 0, 0},     {150, 44, 21, 0, 255, 1},
+        {29, 255, 107, 0, 0, 254},  {0, 0, 0, 0, 135, 0},         {0, 255, 255, 178, 0, 225},
+        {255, 0, 0, 76, 255, 28},   {255, 255, 255, 255, 121, 255},
+    };
+    for (const Example& e : examples) {
+        Rgb pixel = Convert(tables.image, e.y, e.cb, e.cr);
+        EXPECT_EQ(pixel.r, e.r) << e.y << " " << e.cb << " " << e.cr;
+        EXPECT_EQ(pixel.g, e.g) << e.y << " " << e.cb << " " << e.cr;
+        EXPECT_EQ(pixel.b, e.b) << e.y << " " << e.cb << " " << e.cr;
+    }
     for (int y = 0; y < 256; ++y) {
         Rgb grey = Convert(tables.image, y, 128, 128);
         EXPECT_EQ(grey.r, y);
@@ -130,14 +159,31 @@
             greenLow = std::min(greenLow, green);
             greenHigh = std::max(greenHigh, green);
             // The rounding half in cbToG makes it the nearest integer.
-            double exact = -0.34414 * (cb - 128) - 0.71414 * (cr - 128);
-            EXPECT_LE(std::fabs(green - exact), 0.51) << cb << " " << cr;
+            double exact = -kCbToG * (cb - 128) - kCrToG * (cr - 128);
+            EXPECT_LE(std::fabs(green - exact), kRoundingBound) << cb << " " << cr;
         }
     }
     EXPECT_EQ(greenLow, -134);
     EXPECT_EQ(greenHigh, 135);
     EXPECT_GE(tables.image->cbToB[0] - tables.image->sampleRangeLimit, -256);
     EXPECT_LE(255 + (tables.image->cbToB[255] - tables.image->sampleRangeLimit), 639);
+}
+
+TEST(ConversionTables, PixelsFollowTheFormula) {
+    Tables tables;
+    // Steps of 5 take in both 0 and 255. Clamping never widens a difference,
+    // so the bound on the sums holds for the clamped pixels too.
+    for (int y = 0; y < 256; y += 5) {
+        for (int cb = 0; cb < 256; cb += 5) {
+            for (int cr = 0; cr < 256; cr += 5) {
+                Rgb pixel = Convert(tables.image, y, cb, cr);
+                ExactRgb exact = ExactConvert(y, cb, cr);
+                EXPECT_LE(std::fabs(pixel.r - exact.r), kRoundingBound) << y << " " << cb << " " << cr;
+                EXPECT_LE(std::fabs(pixel.g - exact.g), kRoundingBound) << y << " " << cb << " " << cr;
+                EXPECT_LE(std::fabs(pixel.b - exact.b), kRoundingBound) << y << " " << cb << " " << cr;
+            }
+        }
+    }
 }
 
 TEST(ConversionTables, BuiltBeforeTheSoiCheckAndReleasedWithTheRecord) {
